A cashier pad that has been paid for closes at load on the strength of its own area flag alone. If the counter's separate cashier flag is missing or no longer reads as true, the player has a closed pad, no cashier and no way to buy one again. When such a map loads, the paid cashier should be back at the counter the pad belongs to, customer or drive-thru. This is not a new hire, so it must not send the hire events or advance the tutorial again. A warning in the log should name the pad. Paying for a pad keeps working as today.

A purchase leaves two separate facts in the progress store. One is the pad's area flag, read with GlobalData::GetAreaPref under the entity's name. The other is the counter's cashier flag, written by SetIsCashierAtCustomerCounter or SetIsCashierAtDriveThruCounter. The pad closes on the first flag, while the till takes its cashier on from the second. Nothing in Start compares them: it calls RememberFillHeight and CheckAreaStatus and is done.

The trouble appears when the two disagree. Take a customer counter pad named CashierPad on Map1, with "AreaCashierPadMap1" holding 1 and "CashierAtCustomerCounterMap1" absent. Today GetAreaPref returns true, so IsUnLocked becomes true, the collider is disabled and AreaObject is hidden. The counter's flag still reads false, so the till has no hired cashier, and the closed pad cannot sell one. The same happens if the counter's key holds 2, because ReadBool accepts only 1. The player has paid and has lost the purchase for good.

The pad is the right place to mend this, because it holds the evidence of payment and also knows, through Type, which counter was paid for. The till only sees its own flag and cannot tell a lost flag from a cashier who was never hired. So after CheckAreaStatus, Start reads the area flag and, if it is set, asks whether the counter is staffed. If it is not, the flag is stored again and the till is told to check it. In the example above, the load writes 1 under "CashierAtCustomerCounterMap1" and calls CheckCashier on SalePoint, if one is registered.

I considered putting the check in the closed branch of CheckAreaStatus, where IsUnLocked is set. That method also runs from OnPriceCompleted, after the area flag is stored but before the hire has set the counter's flag. On a perfectly normal purchase, the check would find a paid pad without a cashier, log a misleading warning and staff the counter twice. Start runs once per load, so it separates the two situations without any extra state. I leave a comment in CheckAreaStatus, because moving the check there would look like a harmless tidy-up.

Calling HireCashier from Start would be shorter, but it does too much. Besides the flag and the till, it reports the hire through Hire_Cashier and LogGA_Event_Complete, and a customer counter hire also moves the tutorial on. A restored cashier is an old purchase, so repeating those would count it twice and could skip a tutorial step. What the hire and the restoration share is exactly two actions: store the flag, then let the till read it. That pair becomes StaffCounter, and HireCashier keeps the reporting for itself.

The restoration also needs to read the flag, which HireCashier never does, so the knowledge about each counter grows to four items: the label, the reader, the writer and the till. Another if/else on Type beside the existing one would spread that knowledge over two places that have to agree. I gather it in a small CounterPost record per counter instead, and PostOf picks one. PostOf compares with DriveThruCounter only, just as the present branch does, so any other value of Type still means the customer counter. The labels "Sale_Point_Cashier" and "Drive_Thru_Cashier" stay letter for letter, since they become part of event names. All of this can live in an anonymous namespace, so the class declaration does not have to change.

The order inside StaffCounter matters. CheckCashier re-reads the stored flag, so the flag has to be written first, as both branches do today. The flag is also written when no till exists at that moment, and CheckTill then simply does nothing. At a load, the pad may start before the till does. A till that starts later probably reads the flag in its own Start and finds it restored. One that has already started gets the CheckCashier call. It is still worth checking that CheckCashier tolerates being called on a till that is registered but has not yet run its Start.

I do not infer in the other direction, from a staffed counter to a paid pad. The drive-thru window stores its own cashier flag when it first runs, so that flag says nothing about whether the pad was bought. For the same reason, the drive-thru case of the restoration will be rare, but it costs nothing extra and keeps both counters under one rule. In Start I test the stored area flag rather than IsUnLocked, because IsUnLocked is a public member that could hold a value before the pad starts, while the store is the actual record of the purchase.

The message is a warning rather than an error. Errors print even when logging is off, and here the game repairs the state completely and the player needs to do nothing. The text carries the pad's Path and the counter's label, which is enough to find the pad in the map.

A test should load a map with the area flag set and the customer flag absent, then expect the flag to read true, the till to have its cashier, no hire event and an unchanged tutorial step. The same load with the customer flag already set should log no such warning, and a load of an unpaid pad should leave the counter's flag false. A purchase should still send each hire event once and log no restoration warning, which pins down that the check stays out of CheckAreaStatus. A drive-thru pad without a window should get its flag back as well.

@@ -2,11 +2,14 @@
  * Takes a pay pad from its load to the hiring of the cashier it pays for. CheckAreaStatus runs at
  * the start and again from OnPriceCompleted, and either closes the pad by its stored flag or sets
  * up the price to pay. OnPriceCompleted therefore has to store the flag before that second call,
- * or the pad would ask for its price again.
+ * or the pad would ask for its price again. Start also puts the cashier back when the pad is paid
+ * for but the flag of its counter is lost.
  */
 #include "unlocks/hire_cashier.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/global_data.hpp"
 #include "customers/drive_thru_sale_point.hpp"
@@ -21,9 +24,53 @@
 
 namespace freshstand {
 
+namespace {
+
+// What a cashier pad needs to know about the counter it staffs.
+struct CounterPost {
+  std::string_view story;      // the hire's label in the analytics events
+  bool (*isStaffed)();         // reads the counter's cashier flag for the active map
+  void (*storeStaffed)(bool);  // writes that flag
+  void (*checkTill)();         // has the till read the flag again, when there is a till
+};
+
+template <class Till>
+void CheckTill() {
+  if (Till* till = Till::Instance.get()) till->CheckCashier();
+}
+
+constexpr CounterPost kCustomerPost{"Sale_Point_Cashier", &GlobalData::IsCashierAtCustomerCounter,
+                                    &GlobalData::SetIsCashierAtCustomerCounter, &CheckTill<SalePoint>};
+constexpr CounterPost kDriveThruPost{"Drive_Thru_Cashier", &GlobalData::IsCashierAtDriveThruCounter,
+                                     &GlobalData::SetIsCashierAtDriveThruCounter,
+                                     &CheckTill<DriveThruSalePoint>};
+
+const CounterPost& PostOf(CashierType type) {
+  return type == CashierType::DriveThruCounter ? kDriveThruPost : kCustomerPost;
+}
+
+// The flag is set even when no till exists at this moment; only the immediate CheckCashier call
+// needs one. It is stored first because CheckCashier reads it.
+void StaffCounter(const CounterPost& post) {
+  post.storeStaffed(true);
+  post.checkTill();
+}
+
+// Staffs the counter of a pad already paid for when the counter's own flag is lost. The hire was
+// reported when it was paid, so no event is sent and the tutorial stays where it is.
+void RestoreCashier(const CounterPost& post, const Entity& pad) {
+  if (post.isStaffed()) return;
+  Log::Warning("progress store: the cashier pad " + pad.Path() + " is paid for, but its counter has no " +
+               std::string(post.story) + "; the cashier is put back");
+  StaffCounter(post);
+}
+
+}  // namespace
+
 void SI_HireCashier::Start() {
   RememberFillHeight();
   CheckAreaStatus();
+  if (GlobalData::GetAreaPref(entity().name())) RestoreCashier(PostOf(Type), entity());
 }
 
 void SI_HireCashier::CheckAreaStatus() {
@@ -31,6 +78,8 @@
   // The flag is looked up by the entity's name, so a renamed pad no longer finds its earlier
   // purchase.
   if (GlobalData::GetAreaPref(name)) {
+    // The counter's cashier flag is left to Start: OnPriceCompleted gets here before the hire has
+    // set it, so a missing flag means nothing yet.
     IsUnLocked = true;
     if (auto* volume = entity().GetComponent<Collider>()) volume->SetEnabled(false);
     SetShown(AreaObject, false);
@@ -72,18 +121,9 @@
 }
 
 void SI_HireCashier::HireCashier() {
-  std::string story;
-  if (Type == CashierType::DriveThruCounter) {
-    // The flag is set even when no drive-thru window exists at this moment; only the immediate
-    // CheckCashier call needs one.
-    GlobalData::SetIsCashierAtDriveThruCounter(true);
-    if (DriveThruSalePoint* window = DriveThruSalePoint::Instance.get()) window->CheckCashier();
-    story = "Drive_Thru_Cashier";
-  } else {
-    GlobalData::SetIsCashierAtCustomerCounter(true);
-    if (SalePoint* till = SalePoint::Instance.get()) till->CheckCashier();
-    story = "Sale_Point_Cashier";
-  }
+  const CounterPost& post = PostOf(Type);
+  StaffCounter(post);
+  const std::string story(post.story);
   if (ServicesConnection* services = ServicesConnection::instance.get()) services->Hire_Cashier(story);
   if (AnalyticsMediator* analytics = AnalyticsMediator::instance.get())
     analytics->LogGA_Event_Complete("", story);
